The fault tests of the story download hold failed runs to uneven standards. The 404 case only looks for the missing tenth file, so nine stored files could stay behind unnoticed, and the stalled and stopped server cases never say that the storage was not to blame. Server faults strike only file 10 of 26, never the first or the last, and no run is repeated after a storage failure. Please hold these cases to one standard, cover server faults at the first, tenth and last file, and check that a retry after a server fault or a storage failure fetches the whole story.

A failed story download owes its caller four things: exactly one failure callback, no success callback, a correct answer from failedForStorage(), and a disk without any file of the story. The header of the layer promises all of this, since the delegate is told of a failure only after the files fetched in that run are removed. The fault tests each check some of these points, but the selection differs from test to test, and that unevenness is the first thing I want to remove.

The clearest gap is the test in which the server has no entry for kOrder[9]. It expects one failure, no success and 10 file requests, and then asks whether the tenth file exists. That file was refused by the server, so its absence says little. The nine files before it are the ones that had to be removed, and nothing looks at them at that point. If the cleanup were skipped for this kind of failure, the test would still pass.

The stalled server and the stopped server have the opposite gap. Both tests check the failure counter and the directory, but neither checks succeeded or failedForStorage(). A layer that blamed a full disk for a silent server would pass both of them, although the player would then probably be told to free some space for no reason. Only the test with the 500 answer and the early close checks that a server fault is not reported as a storage problem.

There is a structural cause as well. storyFilesLeft is a free function that stands just above the fault tests, after the earlier tests have been written out, so the 404 test cannot call it where it is. It also takes the directory as a parameter, although every call passes dataDir. As a member of the fixture it is available to every test and can read dataDir itself. The loop and the Story_ prefix test stay as they are, so names ending in .download still count as leftovers.

On top of that I want one fixture method, expectFailedRun, that states the four points together. Its parameter says whether the storage is at fault, because that is the only point on which the failures differ. Repeating four expectations in five tests would also work, but that is how the present unevenness arises: the next test would again copy three of the four. A single method makes the standard explicit and gives it one place to grow.

The second gap is the position of the fault. The server fault test sets its fault on kOrder[9] and nowhere else, for both the 500 answer and the closed connection. The tenth file is a reasonable middle case, but the ends of the list are where a sequential download is most likely to go wrong. At the first file nothing has been stored, so the cleanup has to cope with an empty run. At the last file everything else is already on the disk.

The last file matters most to me. Suppose the connection closes early while index 25 is being sent. Twenty-five whole files are stored by then, and code that counts started files instead of finished ones could report success. The present test never creates this situation. With the new loop the same fault must give failed equal to 1, succeeded equal to 0, 26 file requests and an empty result from storyFilesLeft().

For index 0 the expected values are just as simple: one file request, one failure and no story file. For index 9 they are 10 requests and the same clean result, so the existing case is kept and becomes stricter. The request count is index + 1 in general, because the files are fetched one at a time and the failing file is itself requested. To make that comparison valid, the request log has to be cleared before each run, since runDownload resets the counters but not the log.

I considered running the fault at every one of the 26 positions. That would be more thorough on paper, but each position needs a failed run and a complete retry, and the positions between the ends all exercise the same situation: some files stored, some still to come. Three positions for each of the two faults give six failures and six retries, which keeps the test short while covering the distinct states. The trace names the fault and the file, so a broken combination is easy to identify.

The third gap is the retry after a storage failure. The server fault test already starts over and compares every body, but the storage test only finishes the layer and moves on to its next obstacle. A player who frees some space and tries again is the obvious sequel to a full disk, and it deserves a direct check. Once the blocked path has been removed, a second run has to succeed and put every file in place under its final name.

Both tests therefore need the same sequence, and I put it into expectRetryCompletes. It finishes the failed run, clears the request log, downloads again, and expects one success and no failure. It compares each stored body with the file's own name, as the present retry does, and it also compares the request log with the full list in order. The second comparison shows that the retry starts from the first file and skips nothing. The sequence ends by finishing the layer and removing the files, so the next case begins with an empty story directory.

The order of steps matters in the storage test. The obstacle is itself called kOrder[12] with .download appended, so it matches the Story_ prefix and would be counted as a leftover. It must be removed before expectFailedRun(true) looks at the directory, which is the order the present code already follows for its own check. Removing it first does not disturb the other three points, because the counters and the storage flag keep their values until another run starts. The obstacle is also out of the way when the retry begins.

The existing retry in the 404 test keeps its own code. It restores file 10 with the plain text "body" instead of a body that carries the file name, so the shared comparison would reject a perfectly good retry there. That part of the test also has its own purpose, namely the number of requests and the log line of a second start. Only its checks on the failed run move to the shared method, and the separate existence check is covered because the directory listing would find the tenth file too.

No check is lost in this. Each expectation on the failure counter, the success counter, the storage flag and the leftovers either stays or is made by expectFailedRun, and the bodies are still compared after every retry in the server fault test. I expect the new checks to hold for the layer as it stands, because they follow from the documented contract of its failure callback and of failedForStorage(). What a maintainer gains is that a regression at the first or last file, or in the retry after a full disk, shows up in the suite.

@@ -139,6 +139,50 @@
         return files;
     }
 
+    // Nothing of the story may stay behind a failed download: neither a file that could pass
+    // for whole nor a partial one.
+    std::vector<std::string> storyFilesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            // The prefix also matches the temporary names ending in .download, so a partial file
+            // is found as well as a whole one. Other files in the directory do not count.
+            if (name.rfind("Story_", 0) == 0) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
+    // What a failed run owes its caller: one failure and no success, the storage blamed only when
+    // it is at fault, and no file of the story left on the disk.
+    void expectFailedRun(bool storage) const {
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_EQ(downloading->failedForStorage(), storage);
+        EXPECT_EQ(storyFilesLeft(), std::vector<std::string>{});
+    }
+    // Closes a failed run whose cause is gone and downloads again: the retry starts over from the
+    // first file and stores every one whole.
+    void expectRetryCompletes() {
+        downloading->finish();
+        server.clearRequests();
+        ASSERT_TRUE(runDownload());
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(failed, 0);
+        std::vector<std::string> expected;
+        for (const std::string& name : kOrder) {
+            expected.push_back(remotePath(name));
+            EXPECT_EQ(readFile(dataDir + "/" + name), "body of " + name) << name;
+        }
+        EXPECT_EQ(fileRequests(), expected);
+        downloading->finish();
+        // The files are removed so that the next case begins with an empty story directory and its
+        // leftover check speaks of its own run.
+        for (const std::string& name : kOrder) {
+            std::filesystem::remove(dataDir + "/" + name);
+        }
+    }
+
     LoopbackFileServer server;
     engine::Ptr<layer::StoryDataDownloadingLayer> downloading;
     int succeeded = 0;
@@ -188,10 +232,9 @@
     server.remove(remotePath(kOrder[9])); // file 10 of 26
     otogi::test::LogCapture log;
     ASSERT_TRUE(runDownload());
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(succeeded, 0);
+    // The nine files that arrived must be gone as well as the one that was refused.
+    expectFailedRun(false);
     EXPECT_EQ(fileRequests().size(), 10u);
-    EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + kOrder[9]));
     // Nothing more is fetched after the failure.
     engine::Director::instance().step(30);
     EXPECT_EQ(fileRequests().size(), 10u);
@@ -285,21 +328,6 @@
 
 constexpr const char* kListPath = "/server/getTaleDataList.cgi?pid=1&sam=0&tid=1";
 
-// Nothing of the story may stay behind a failed download: neither a file that could pass
-// for whole nor a partial one.
-std::vector<std::string> storyFilesLeft(const std::string& dir) {
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // The prefix also matches the temporary names ending in .download, so a partial file is
-        // found as well as a whole one. Other files in the directory do not count.
-        if (name.rfind("Story_", 0) == 0) {
-            left.push_back(name);
-        }
-    }
-    return left;
-}
-
 } // namespace
 
 TEST_F(StoryDataDownloadingLayerTest, AListCutShortIsAFailedRequest) {
@@ -347,29 +375,22 @@
     };
     for (const Case& c : {Case{"500", LoopbackFileServer::Fault::Status500},
                           Case{"closed early", LoopbackFileServer::Fault::CutShort}}) {
-        SCOPED_TRACE(c.name);
-        server.setFault(remotePath(kOrder[9]), c.fault); // file 10 of 26
-        ASSERT_TRUE(runDownload());
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(succeeded, 0);
-        // A fault of the server must not be reported as a storage problem, although the delegate
-        // gets the same callback for both.
-        EXPECT_FALSE(downloading->failedForStorage());
-        // The nine files that arrived whole before the fault must go too, not just the tenth.
-        EXPECT_EQ(storyFilesLeft(dataDir), std::vector<std::string>{});
-        downloading->finish();
-
-        server.clearFaults();
-        ASSERT_TRUE(runDownload());
-        EXPECT_EQ(succeeded, 1);
-        for (const std::string& name : kOrder) {
-            EXPECT_EQ(readFile(dataDir + "/" + name), "body of " + name) << name;
-        }
-        downloading->finish();
-        // The retry leaves 26 whole files. They are removed so that the next case begins with an
-        // empty story directory and its leftover check speaks of its own run.
-        for (const std::string& name : kOrder) {
-            std::filesystem::remove(dataDir + "/" + name);
+        // The first file, with nothing stored yet; the tenth, with nine whole files to take back;
+        // and the last, where all the others are stored and must still not pass for a story.
+        for (const size_t index : {size_t{0}, size_t{9}, kOrder.size() - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + kOrder[index]);
+            server.setFault(remotePath(kOrder[index]), c.fault);
+            // The request log is not reset by runDownload, so each run starts from an empty one.
+            server.clearRequests();
+            ASSERT_TRUE(runDownload());
+            // A fault of the server must not be reported as a storage problem, although the
+            // delegate gets the same callback for both.
+            expectFailedRun(false);
+            // The faulty file is the last one asked for.
+            EXPECT_EQ(fileRequests().size(), index + 1);
+
+            server.clearFaults();
+            expectRetryCompletes();
         }
     }
 }
@@ -381,8 +402,7 @@
     server.setFault(remotePath(kOrder[4]), LoopbackFileServer::Fault::Slow, 4);
     ASSERT_TRUE(runDownload());
     general::setDownloadStallSeconds(60);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(storyFilesLeft(dataDir), std::vector<std::string>{});
+    expectFailedRun(false);
 }
 
 TEST_F(StoryDataDownloadingLayerTest, AServerStoppedMidDownloadLeavesNoFile) {
@@ -403,8 +423,7 @@
     // Guards the test itself: without it, a download that failed before the twelfth request would
     // pass unnoticed.
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(storyFilesLeft(dataDir), std::vector<std::string>{});
+    expectFailedRun(false);
 }
 
 TEST_F(StoryDataDownloadingLayerTest, AFullOrUnwritableStorageIsToldApartAndCleanedUp) {
@@ -426,12 +445,11 @@
         const std::string blocked = dataDir + "/" + kOrder[12] + ".download";
         c.block(blocked);
         ASSERT_TRUE(runDownload());
-        EXPECT_EQ(failed, 1);
-        EXPECT_TRUE(downloading->failedForStorage());
         // Removes the symbolic link itself, not /dev/full, or the empty directory. It has to go
         // before the leftover check, because its own name begins with Story_ and would be counted.
         std::filesystem::remove(blocked);
-        EXPECT_EQ(storyFilesLeft(dataDir), std::vector<std::string>{});
-        downloading->finish();
-    }
-}
+        expectFailedRun(true);
+        // With the obstacle gone, as after the user has freed some space, the story arrives whole.
+        expectRetryCompletes();
+    }
+}
